When a floor takes more draws than its budget, the `FinishedFloor` handed to a kind's `fill` comes back half written. The cells, trailing value, glyphs and draw count belong to the floor just generated, but `rooms` and `fallback` are left over from whatever the object held before. A caller that catches `DrawBudgetExceeded` and looks at the floor sees two floors mixed together. Please make the floor complete for each of the three generators before the exception leaves. Keep the exception and the condition that raises it, and leave floors within budget exactly as they are now.

Each of the three fill functions does the same things in the same order. It generates on the thread's generation, calls `Finish` to copy the grid and set `side`, `trailing` and `glyphs`, calls `TakeDraws`, and then assigns `rooms` and `fallback`. The trouble is in the third step. `TakeDraws` stores the draw count and also throws `DrawBudgetExceeded` when the count is above `drawBudget`, so on that path the last two assignments never run.

The header says `fill` puts the floor into `floor`, reusing its storage, which invites a caller to pass the same object again and again. After an overrun, that object holds the new floor's cells and draws beside the previous floor's `rooms` and `fallback`. Nothing marks it as mixed, and both leftover values look plausible.

Take a sector floor that is filled within budget and has 7 rooms, with `fallback` false. The next seed gives 5 rooms, widens its furnishing and goes over its budget. Under the present lines the caller catches the exception with the second floor's cells and draw count, but `rooms` still says 7 and `fallback` still says false. Under the new lines the same call throws the same exception, and the object says 5 and true.

A fresh object shows the same fault. If I fill a hall into a default `FinishedFloor` with a budget of 0, the draws for the hall's size and outline already exceed it. Today `rooms` stays at its default of 0, although `FillHall` sets 1 for every hall that gets past the check. With the new order `rooms` is 1 when the exception arrives.

The smallest repair would be to move the `TakeDraws` call to the end of each fill function. That works, but the correct order would then be a convention repeated in three places, and a later field assigned after the call would bring the fault back. I prefer to separate the two jobs that `TakeDraws` mixes. `Finish` takes the generation and writes all seven fields of `FinishedFloor`, including the draws. The budget comparison moves into one template, `FillWithinBudget`, which runs only after a fill function has returned. The per-generator functions then have no budget parameter, so they cannot stop halfway because of one.

I also considered checking the budget before copying anything, which would save the grid copy for a floor that is about to be refused. However, the present code records the new draw count before it throws, and a survey might read that count after catching. Keeping the count while leaving the old cells would only be a different mixture, and dropping it would take away something that callers get today. Finishing the floor first keeps everything that is already delivered on the overrun path and corrects just the two stale fields. The cost is the same single copy as now.

`Finish` currently deduces the grid's side from its `TileGrid<N>` parameter. Once it takes the whole generation, it can read `decltype(g.grid)::kSide`, because `TileGrid` declares `kSide` as a static constant equal to `N`. All three generation types have members named `grid` and `random`, so one template covers them. What differs between them stays in the arguments: trailing value, glyph table, room count and fallback flag. Of those four parameters only the room count and the fallback flag are neighbours that convert to each other, so swapping any other two neighbours by mistake will not compile. The `assign` call keeps the vector's capacity as before.

`Made` passes `kNoDrawBudget` today just to get past a check it does not want. The largest 64-bit value can never be exceeded by `Draws()`, which returns 32 bits, so that comparison is always false there. With the budget outside the fill functions, `Made` calls them directly and `make` returns the same floor. The constant stays declared in the header, where other callers may well use it. In the `kKinds` table only the last column changes, to `FillWithinBudget` around each fill function. The signatures of `make` and `fill` stay as `FloorKind` declares them, and so do the names, the order of the kinds and `takesFloorType`, which matters because several callers pick kinds by index.

The condition itself must not shift. It remains `floor.draws > drawBudget`, so a floor that takes exactly its budget still passes, and one draw more still throws. `floor.draws` is a `std::uint64_t` assigned from the same `Draws()` call, so the comparison sees the same value as before. The exception still comes after the generation has ended, as the header promises.

The comment above `TakeDraws` explains that the count is worked out from the source after the floor is made, so that the plug-ins' draws cost nothing for it. That reason still holds, but it now belongs to `Finish`, so I move it there. The template gets its own comment saying why the check comes last, since the order is the whole point. I still have to check whether the survey reads `rooms` or `fallback` after an overrun. If it does, those figures become correct, and if it does not, its output stays the same.

A test should go through every entry of `FloorKinds()`. For one seed it takes the floor from `make`, puts conspicuous wrong values into a second object's `rooms` and `fallback`, and calls `fill` with a budget one below the floor's draws. It expects `DrawBudgetExceeded` and then compares cells, side, trailing value, draws, rooms and fallback with the floor from `make`. A second call with a budget equal to the draws must not throw and must give the same fields, which pins down the boundary.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// The survey's draw count and budget, read off the source after the floor
-// is made: the generators' source keeps no count of its own, so the
-// plug-ins' draws cost nothing for it.
-void TakeDraws(FinishedFloor& floor, const RandomSource& random, std::uint64_t drawBudget) {
-  floor.draws = random.Draws();
-  if (floor.draws > drawBudget) throw DrawBudgetExceeded{};
-}
-
-template <int N>
-void Finish(FinishedFloor& floor, const TileGrid<N>& grid, std::int32_t trailing, GlyphTable glyphs) {
-  floor.cells.assign(grid.cells.begin(), grid.cells.end());  // keeps the vector's room from the last floor
-  floor.side = N;
+// Writes every field of `floor` from the generation that has just ended, so
+// that nothing is left of the floor it held before. The survey's draw count
+// is read off the source here: the generators' source keeps no count of its
+// own, so the plug-ins' draws cost nothing for it.
+template <class Generation>
+void Finish(FinishedFloor& floor, const Generation& g, std::int32_t trailing, GlyphTable glyphs, int rooms,
+            bool fallback) {
+  floor.cells.assign(g.grid.cells.begin(), g.grid.cells.end());  // keeps the vector's room from the last floor
+  floor.side = decltype(g.grid)::kSide;
   floor.trailing = trailing;
   floor.glyphs = glyphs;
+  floor.draws = g.random.Draws();
+  floor.rooms = rooms;
+  floor.fallback = fallback;
 }
 
 // Each thread keeps one generation of each kind: every call seeds and clears
@@ -39,44 +39,44 @@
   return *generation;
 }
 
-void FillSector(FinishedFloor& floor, std::uint32_t seed, std::int32_t /*floorType*/, std::uint64_t drawBudget) {
+void FillSector(FinishedFloor& floor, std::uint32_t seed, std::int32_t /*floorType*/) {
   SectorGeneration& g = ThreadGeneration<SectorGeneration>();
   GenerateSectorFloor(g, seed);
-  Finish(floor, g.grid, 0, DungeonGlyphs());
-  TakeDraws(floor, g.random, drawBudget);
-  floor.rooms = static_cast<int>(g.rooms.size());
-  floor.fallback = g.furnishWidened;
+  Finish(floor, g, 0, DungeonGlyphs(), static_cast<int>(g.rooms.size()), g.furnishWidened);
 }
 
-void FillArea(FinishedFloor& floor, std::uint32_t seed, std::int32_t /*floorType*/, std::uint64_t drawBudget) {
+void FillArea(FinishedFloor& floor, std::uint32_t seed, std::int32_t /*floorType*/) {
   AreaGeneration& g = ThreadGeneration<AreaGeneration>();
   GenerateAreaFloor(g, seed);
-  Finish(floor, g.grid, 0, DungeonGlyphs());
-  TakeDraws(floor, g.random, drawBudget);
-  floor.rooms = static_cast<int>(g.areas.size());  // one room in every area
-  floor.fallback = g.furnishWidened;
+  const int rooms = static_cast<int>(g.areas.size());  // one room in every area
+  Finish(floor, g, 0, DungeonGlyphs(), rooms, g.furnishWidened);
 }
 
-void FillHall(FinishedFloor& floor, std::uint32_t seed, std::int32_t floorType, std::uint64_t drawBudget) {
+void FillHall(FinishedFloor& floor, std::uint32_t seed, std::int32_t floorType) {
   HallGeneration& g = ThreadGeneration<HallGeneration>();
   GenerateHallFloor(g, seed, floorType);
-  Finish(floor, g.grid, HallTrailingValue(floorType), HallGlyphs());
-  TakeDraws(floor, g.random, drawBudget);
-  floor.rooms = 1;
-  floor.fallback = g.stationOnHiraO;
+  Finish(floor, g, HallTrailingValue(floorType), HallGlyphs(), /*rooms=*/1, g.stationOnHiraO);
 }
 
-template <void (*Fill)(FinishedFloor&, std::uint32_t, std::int32_t, std::uint64_t)>
+// Holds the floor to its draw budget only once it is whole: whoever catches
+// DrawBudgetExceeded finds every field of `floor` from the same generation.
+template <void (*Fill)(FinishedFloor&, std::uint32_t, std::int32_t)>
+void FillWithinBudget(FinishedFloor& floor, std::uint32_t seed, std::int32_t floorType, std::uint64_t drawBudget) {
+  Fill(floor, seed, floorType);
+  if (floor.draws > drawBudget) throw DrawBudgetExceeded{};
+}
+
+template <void (*Fill)(FinishedFloor&, std::uint32_t, std::int32_t)>
 FinishedFloor Made(std::uint32_t seed, std::int32_t floorType) {
   FinishedFloor floor;
-  Fill(floor, seed, floorType, kNoDrawBudget);
+  Fill(floor, seed, floorType);
   return floor;
 }
 
 constexpr std::array kKinds = {
-    FloorKind{"area", false, FloorFamily::kArea, Made<FillArea>, FillArea},
-    FloorKind{"sector", false, FloorFamily::kSector, Made<FillSector>, FillSector},
-    FloorKind{"hall", true, FloorFamily::kHall, Made<FillHall>, FillHall},
+    FloorKind{"area", false, FloorFamily::kArea, Made<FillArea>, FillWithinBudget<FillArea>},
+    FloorKind{"sector", false, FloorFamily::kSector, Made<FillSector>, FillWithinBudget<FillSector>},
+    FloorKind{"hall", true, FloorFamily::kHall, Made<FillHall>, FillWithinBudget<FillHall>},
 };
 
 }  // namespace
